When torvex refuses a set-up typed in its editor, the work is kept in torvex.01 so that the user can open it again and finish it. No test follows that path on a terminal. Cover it through to a finished model, since otherwise kept work could turn out unusable unnoticed.

The fixture's start() is built for one run per test. It always writes run.sh, always opens the window "w", and lets the script put the exit status in the file "status". Finishing kept work takes two runs in one scratch folder: one that is refused, and one that opens torvex.01 and completes it. A second call today would open another window named "w" beside the first, because the test tmux server keeps windows after their programs end, and keys sent to "w" would then have an ambiguous target. The old "status" file would also still hold "1" from the refused run, so a wait for the second result could be satisfied at once by the wrong one.

I give start() a second argument for the window, defaulting to "w", so start() and start("one.param") still run in the same window as before. The script takes its name from the window: start() writes w.sh, and start("torvex.01", "again") writes again.sh, so the second run does not overwrite a script that the first shell may still have open. start() also empties "status" first. I expect status() to wait for non-empty text, which makes an empty file the same as none. Editing the kept file with string replacements and running it without a terminal would be shorter, but it would skip the reopened editor, which is the part that matters here.

In the new test the first run gets an output name, a region, a sersic, its position and its magnitude, but no lines 4) and 5). It should end with status 1. The second run opens torvex.01, and the test waits for the item prompt before it types "M 1", "4) 3 1", "5) 2 1" and "Q". Selecting the object explicitly avoids relying on which one is current after a file is loaded. The position and magnitude are deliberately not typed again, so the second run depends on what the kept file holds.

The test pins down status 0 and the presence of model.fits after the second run. I leave out any check on the numbering of further parameter files, because that is a separate matter. O) regular is typed in the first run, so the missing X display should not be the reason for the refusal.

@@ -33,14 +33,16 @@
         chmod(dir.file("bin/ps").c_str(), 0755);
     }
 
-    // Starts torvex with the arguments in the window "w", without an X
-    // display; its exit status goes to the file "status".
-    void start(const std::string &args = "")
+    // Starts torvex with the arguments in a new window, without an X
+    // display; its exit status goes to the file "status", emptied first.
+    void start(const std::string &args = "", const std::string &window = "w")
     {
-        spit(dir.file("run.sh"), "cd '" + dir.path() + "' || exit 1\nenv -u DISPLAY PATH='" +
-                                     dir.file("bin") + "':\"$PATH\" '" TORVEX_BIN "' " + args +
-                                     "\necho $? > status\n");
-        tmux.start("w", dir.file("run.sh"));
+        const std::string script = dir.file(window + ".sh");
+        spit(dir.file("status"), "");
+        spit(script, "cd '" + dir.path() + "' || exit 1\nenv -u DISPLAY PATH='" +
+                         dir.file("bin") + "':\"$PATH\" '" TORVEX_BIN "' " + args +
+                         "\necho $? > status\n");
+        tmux.start(window, script);
     }
     // Types the lines, each with Enter; the terminal keeps them until
     // torvex reads them.
@@ -117,6 +119,24 @@
         << r.out;
 }
 
+TEST_F(EditorRun, KeptWorkIsCompletedInTheEditor)
+{
+    // Refused without R_e and index; the kept file, opened in the editor
+    // again, needs only these two lines for the model to be made.
+    start();
+    ASSERT_TRUE(shows("Enter template file name:")) << tmux.screen("w");
+    type({"", "O) regular", "B) model.fits", "H) 1 20 1 20", "N sersic", "M 1", "1) 10 12 1 1",
+          "3) 16.5 1", "Q"});
+    ASSERT_EQ(status(), 1) << tmux.screen("w");
+    start("torvex.01", "again");
+    ASSERT_TRUE(tmux.wait_for("again", "Enter item, initial value(s), fit switch(es) ==>"))
+        << tmux.screen("again");
+    for (const char *line : {"M 1", "4) 3 1", "5) 2 1", "Q"})
+        tmux.keys("again", line, true);
+    ASSERT_EQ(status(), 0) << tmux.screen("again");
+    EXPECT_TRUE(exists("model.fits"));
+}
+
 TEST_F(EditorRun, UnknownTypeIsAnsweredAndAnEmptyLineLeavesThePrompt)
 {
     spit(dir.file("one.param"), "B) model.fits\nH) 1 20 1 20\nO) regular\nS) 1\n0) sersic\n"
